While the entry pane and the settings are both closed, the bank window's work area always shows the same sentence. It tells the user to choose a subject and a bank, even when there are no subjects, the subjects could not be read, the subject lists no banks, or an add, change or delete is waiting in the bank panel. A new user is then told to choose from empty lists. The hint should name the next step for the present situation, follow the lists as they change, and name the chosen bank once there is one.

The hint in the work area is a QLabel that gets one sentence in the constructor: choose a subject and a bank, then press “题库录入” or “设　置”. The lines around it set its object name, alignment and word wrap, and they do not tie the sentence to the state of the window. That is the cause of the problem: the sentence assumes there is something to choose.

The situations where this matters are the ones a new user meets first. With an empty bank root, the useful step is to open “学科管理” and add a subject. With a fresh subject, it is to create a bank or copy one in. When the subjects could not be read, no button in the window is the answer, because the place where the banks are kept has to be checked. While a step waits in the bank panel, it has to be confirmed or cancelled first.

Nearly everything I need to tell these cases apart is already available from Form2: the number of entries in Combo1 and File1, FileName(), the bank panel's step and CreatingBank, and whether Frame2 and Frame3 are hidden. The exception is the outcome of reading the subjects. An empty Combo1 can mean that nothing has been read yet, that reading failed, or that there are no subjects. So I need one small piece of state with three values, NotYet, Failed and Done.

That state has to live somewhere, and form2.h stays as it is. The header declares m_placeholder as a QLabel pointer, so a file-local subclass of QLabel can stand behind it and carry the state, together with the rule that picks the text. I call it WorkHint. The alternative is a dynamic property on the label, but a property is untyped and would leave the rule scattered over the handlers. The cost of the subclass is a cast back from QLabel, which I keep in one helper, hintOf, with a comment saying why it is safe.

For updates I prefer signals to a call at the end of each handler that touches the lists. The bank list is probably refilled from several panels, and a call forgotten in one of them would leave a wrong sentence on screen. File1's model reports resets, insertions and removals, File1 reports its current row, Combo1 its text, and EditStep reports began and ended. Together these cover the inputs, apart from the visibility of two panels and the reading of the subjects.

The hint must not be worked out inside those signals, though. A list being refilled passes through an empty state, and a handler may set CreatingBank after the step has begun rather than before. Each signal therefore only starts a single-shot timer with a zero interval, and the text is computed once control returns to the event loop. Several signals from one handler then lead to one computation on the settled state.

The same delay makes RefreshXueKe simple. One call directly after places::subjects records Done or Failed. On success, the rest of the function has filled the lists before the timer fires. On failure, reportError puts up a message box, and the timer can normally fire while that box is open, so the text behind it should already be right. The reporting itself is unchanged.

The visibility of Frame2 and Frame3 belongs in Form2::eventFilter, which already works out shownOrHidden for the entry pane and the first settings frame. I install the filter on those two panels as well and let a show or hide schedule the hint. The check for Frame7 and Settings->Frame4 that follows stays as it is, so which widget fills the work area does not change.

The order of the checks matters. NotYet comes first and gives today's sentence, so a window built without a bank root reads exactly as before. Failed and the missing subjects follow, because nothing else can be done in those states. CreatingBank comes before the open create panel, and the open panel before the general pending step, so that the most specific advice wins if two of them hold at once. The bank list is looked at last.

Take a bank root with the subject 化学 and no bank files in it. At present the label says “选择学科和题库后，按“题库录入”录入题目……”, although there is no bank to select. With the new rule it says that 学科“化学” has no bank to choose, and names “添　加” and “拷入题库”. If the user then opens the create panel, the text asks for the bank's name and “创　建”. With a.tik selected, the present text is still the same sentence, while the new one begins with 已选择题库“a.tik” and goes on to the two buttons.

One distinction I cannot make from File1 alone. The header of bankstore/places.h says that the listing for a list control shows nothing of a place that cannot be read, so an empty File1 may also mean an unreadable subject. For that reason the text says there is no bank to choose under the subject, and does not claim that the subject has none. When there are banks and none is selected, today's sentence is correct, and I keep it word for word.

Putting names into the label brings two details with it. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered as such, and I set the format to Qt::PlainText. Also, a long Latin file name has no place to wrap and could raise the label's minimum width, and with it the window's. I shorten names in the middle to 360 pixels, which leaves ordinary names whole.

Lifetime needs a short check. The connections use the hint as their context object, so they end with it, and their slots only start its timer. The timer is a child of the hint and cannot fire after the hint is gone. The hint holds a reference to the form, which is its parent and outlives it in normal use, and it reads that reference only when it computes the text.

A test should find lblPlaceholder by its object name, process events after each change, and check the text for an unread root, an empty root, a subject without banks, a subject with banks but none selected, and a selected bank. It should also open and close Frame3 with no subjects, and begin and end a step in the bank panel, checking that the text returns to what it was. A failing bank root is worth a case too, because Failed and an empty root leave the same empty Combo1 and differ only in the recorded state.

@@ -4,7 +4,9 @@
  * borrows the bank panel's subject box, file list and particulars fields, so other windows can
  * read them here. It starts the two panel timers and calls each handler once. An event filter on
  * the entry pane and the first settings frame decides which of them, or the hint, fills the work
- * area. RefreshXueKe and followBank both load a subject through the bank panel's Combo1_Click.
+ * area. The hint, a WorkHint, names the next step the user can take; what it depends on only
+ * schedules it, and it reads the window's state once that has settled. RefreshXueKe and
+ * followBank both load a subject through the bank panel's Combo1_Click.
  */
 #include "editor/form2.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/filelists.h"
 #include "widgets/report_error.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -38,6 +41,43 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What the last reading of the subjects under the bank root gave. An empty subject box alone
+// does not tell these apart.
+enum class SubjectsRead { NotYet, Failed, Done };
+
+// The hint of the work area: the next step the user can take, worked out from the subjects, the
+// banks, the open panels and the pending step of the bank window.
+class WorkHint : public QLabel {
+public:
+    WorkHint(const Form2& form, QWidget* parent);
+
+    // Records how the reading of the subjects went and schedules the text.
+    void setSubjectsRead(SubjectsRead result);
+    // Works the text out when control is back in the event loop. A handler may still be filling
+    // a list or setting a flag when it is called; several calls before then give one update.
+    void refreshLater() { m_settle->start(); }
+
+private:
+    QString nextStep() const;
+    // A name for the text, shortened in the middle when it is very long: a name without spaces
+    // does not wrap and would widen the window.
+    QString shown(const QString& name) const;
+
+    const Form2& m_form;
+    QTimer* m_settle;
+    SubjectsRead m_subjects = SubjectsRead::NotYet;
+};
+
+// The window's header knows the hint as a QLabel; the constructor of Form2 makes it a WorkHint.
+WorkHint* hintOf(QLabel* placeholder)
+{
+    return static_cast<WorkHint*>(placeholder);
+}
+
+}  // namespace
 
 Form2::Form2(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ws(workspace), m_prompt(prompt)
@@ -88,9 +128,10 @@
     // clipped.
     scroll->setMinimumWidth(column->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
 
-    // The work area: the entry pane, or the setting panels, or a hint while both are closed.
-    m_placeholder = new QLabel(
-        QStringLiteral("选择学科和题库后，按“题库录入”录入题目，按“设　置”设置题型、章节、难度和单元。"), this);
+    // The work area: the entry pane, or the setting panels, or a hint at the next step while both
+    // are closed.
+    auto* hint = new WorkHint(*this, this);
+    m_placeholder = hint;
     m_placeholder->setObjectName(QStringLiteral("lblPlaceholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
@@ -106,10 +147,25 @@
     // for the work area.
     Frame7->installEventFilter(this);
     Settings->Frame4->installEventFilter(this);
+    // The hint words its advice by whether these two panels are open.
+    Frame2->installEventFilter(this);
+    Frame3->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(work, 1);
+
+    // The rest of what the hint is worked out from: the banks listed, the bank and subject
+    // chosen, and the bank panel's add, change and delete steps.
+    const auto hintLater = [hint] { hint->refreshLater(); };
+    const QAbstractItemModel* banks = File1->model();
+    connect(banks, &QAbstractItemModel::modelReset, hint, hintLater);
+    connect(banks, &QAbstractItemModel::rowsInserted, hint, hintLater);
+    connect(banks, &QAbstractItemModel::rowsRemoved, hint, hintLater);
+    connect(File1, &QListWidget::currentRowChanged, hint, hintLater);
+    connect(Combo1, &QComboBox::currentTextChanged, hint, hintLater);
+    connect(Frame1->step(), &EditStep::began, hint, hintLater);
+    connect(Frame1->step(), &EditStep::ended, hint, hintLater);
 
     Frame1->Timer1->start();
     Frame3->Timer2->start();
@@ -171,6 +227,10 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    // The create and subject panels lie in the left column: they change what the hint says, not
+    // what fills the work area.
+    if ((watched == Frame2 || watched == Frame3) && shownOrHidden)
+        hintOf(m_placeholder)->refreshLater();
     // The entry pane covers the setting panels while it is shown; the hint fills the area
     // only while both are closed.
     if ((watched == Frame7 || watched == Settings->Frame4) && shownOrHidden) {
@@ -183,6 +243,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The hint of the work area
+
+WorkHint::WorkHint(const Form2& form, QWidget* parent)
+    : QLabel(parent), m_form(form), m_settle(new QTimer(this))
+{
+    // The text holds names of subjects and banks, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    m_settle->setSingleShot(true);
+    m_settle->setInterval(0);
+    connect(m_settle, &QTimer::timeout, this, [this] { setText(nextStep()); });
+    setText(nextStep());
+}
+
+void WorkHint::setSubjectsRead(SubjectsRead result)
+{
+    m_subjects = result;
+    refreshLater();
+}
+
+QString WorkHint::shown(const QString& name) const
+{
+    return fontMetrics().elidedText(name, Qt::ElideMiddle, 360);
+}
+
+QString WorkHint::nextStep() const
+{
+    const QString choose =
+        QStringLiteral("选择学科和题库后，按“题库录入”录入题目，按“设　置”设置题型、章节、难度和单元。");
+    if (m_subjects == SubjectsRead::NotYet)
+        return choose;
+    if (m_subjects == SubjectsRead::Failed)
+        return QStringLiteral("学科没有读出来。请检查题库所在的目录或服务器是否可用。");
+    if (m_form.Combo1->count() == 0) {
+        return m_form.Frame3->isHidden()
+                   ? QStringLiteral("还没有学科。按“学科管理”，添加第一个学科。")
+                   : QStringLiteral("还没有学科。在“学科管理”中按“添　加”，添加第一个学科。");
+    }
+    // From the most particular to the most general: a new bank waiting for its particulars, the
+    // create panel waiting for a name, any other step waiting for its second press.
+    if (m_form.Frame1->CreatingBank)
+        return QStringLiteral("新题库已创建。填写题库资料后按“确　定”保存，或按“取　消”放弃。");
+    if (!m_form.Frame2->isHidden())
+        return QStringLiteral("在“创建题库”中输入题库名称，按“创　建”；不创建则按“取　消”。");
+    if (m_form.Frame1->step()->pending())
+        return QStringLiteral("左侧的操作尚未完成。按“确　定”完成，或按“取　消”放弃。");
+    if (m_form.Combo1->currentIndex() < 0)
+        return choose;
+    // The list is also empty when the subject cannot be read, so the text does not say that the
+    // subject has no banks, only that there is none to choose.
+    if (m_form.File1->ListCount() == 0) {
+        return QStringLiteral("学科“%1”下没有可选的题库。按“添　加”创建题库，或按“拷入题库”拷入已有的题库文件。")
+            .arg(shown(m_form.Combo1->currentText()));
+    }
+    const QString bank = m_form.File1->FileName();
+    if (bank.isEmpty())
+        return choose;
+    return QStringLiteral("已选择题库“%1”。按“题库录入”录入题目，按“设　置”设置题型、章节、难度和单元。")
+        .arg(shown(bank));
+}
+
+// ---------------------------------------------------------------------------------------
 // Subjects
 
 void Form2::attachBankRoot()
@@ -204,6 +325,9 @@
     }
     QString error;
     const std::optional<QStringList> subjects = places::subjects(m_ws.BankRoot(), &error);
+    // The hint is only scheduled here: its text is worked out after the lists below are filled,
+    // or while the error message is open.
+    hintOf(m_placeholder)->setSubjectsRead(subjects ? SubjectsRead::Done : SubjectsRead::Failed);
     // A read failure is reported. The lists then stay empty and subjectsRefreshed is not emitted,
     // the same as when no subject directory exists.
     if (!subjects)
